A ranking that fails can leave stale state in the ranking controller. A user ranking that runs out of memory while starting blocks later ranking requests, and a failed user ranking can still show a score from the rejected reply. After either failure the controller should accept a new request and present no score from that reply as a result.

Two failure paths leave the controller inconsistent. In startRanking, c->user is set before SC_RequestKit_NewRequest is called, and the `if (!r)` branch returns SC_OUT_OF_MEMORY without clearing it. No request exists at that point, so no completion will clear it either. In onRankingCompleted, ranking and total are copied when status is SC_OK, but the score is taken from the request whatever the status is.

For the first path, I set c->user after the allocation has succeeded. Releasing it in the `if (!r)` branch would also work, but then two failure exits would have to undo the same assignment. c->score stays where it is, before the allocation, so a score ranking that runs out of memory still leaves the ranked score in the controller. For the second path, I put all three results under the same SC_OK condition. The comment at the top says that the results are passed on at completion, so it has to say success instead.

Take a user ranking for which SC_RequestKit_NewRequest returns null. Today the call returns SC_OUT_OF_MEMORY with c->user set, and the next ranking request is refused until the game calls SC_RankingController_Cancel. With the new order the call returns the same code, c->user is null, and the next request can start. Now take a user ranking whose reply carries rank 5, total 9 and a score, but which completes with SC_UNEXPECTED_STATUS. The status is probably judged only after the data has been read, so the request can already hold that score. Today the controller ends with ranking 0, total 0 and the reply's score; afterwards the score is null as well.

A failed score ranking keeps the score being ranked, because startRanking has already stored it and the old swap only replaced it with itself. Successful rankings give the same results as before. Tests should pin down a null score after a rejected user reply that contains one, the kept score after a failed score ranking, and a second user request that is accepted after a failed allocation.

@@ -9,7 +9,7 @@
 // through a controller. The controller keeps the search settings; starting a request copies or
 // retains them into a request object, so later setter calls do not change one already started. The
 // base request code reaches the functions here through a table: channel, body, reader of the data
-// value, final check. On completion rank, total and score go to the controller before its callback
+// value, final check. On success rank, total and score go to the controller before its callback
 // runs, and the getters read them from there.
 static const char kSource[] = "sc_ranking_controller.c";
 
@@ -186,13 +186,12 @@
 void onRankingCompleted(void* context, SC_Error_t status) {
     auto* c = static_cast<SC_RankingController*>(context);
     SC_RankingRequest* r = rankingRequest(c->base.request);
-    if (r) {
-        // After a failure ranking and total keep the zeros that startRanking set through
-        // SC_RankingController_Cancel.
-        if (status == SC_OK) {
-            c->ranking = r->rank;
-            c->total = r->total;
-        }
+    // After a failure ranking and total keep the zeros that startRanking set through
+    // SC_RankingController_Cancel, and score stays the one being ranked, or null for a user
+    // ranking: a score read from a reply that was then rejected is not a result.
+    if (r && status == SC_OK) {
+        c->ranking = r->rank;
+        c->total = r->total;
         // For a score ranking this swaps the object for itself; for a user ranking it brings in
         // the score from the reply, or null when none was read.
         SC_Score* score = SC_Score_Retain(r->score);
@@ -211,11 +210,13 @@
 // this run.
 SC_Error_t startRanking(SC_RankingController* c, SC_User* user, SC_Score* score) {
     SC_RankingController_Cancel(c);
-    c->user = SC_User_Retain(user);
     c->score = SC_Score_Retain(score);
     auto* r = static_cast<SC_RankingRequest*>(SC_RequestKit_NewRequest(
         sizeof(SC_RankingRequest), &kRankingRequestVmt, &kRankingRequestTypeInfo, onRankingCompleted, c, SC_REQUEST_FLAG_HAS_DATA));
     if (!r) return SC_OUT_OF_MEMORY;
+    // Set only once the request exists: without one no completion would clear the user, and later
+    // requests would be refused until SC_RankingController_Cancel.
+    c->user = SC_User_Retain(user);
     r->user = SC_User_Retain(user);
     r->score = SC_Score_Retain(score);
     r->game = SC_String_Retain(SC_Session_GetGameIdentifier(c->base.session));
